When a check in the table verify and repair tests fails, the output rarely says what went wrong. A missing log line or progress step shows only that a search found nothing. The open-component case says "no error" without naming the call and skips the other call. A release failure does not say which operation it followed, and an empty repair log is read as if it had a last line. Failures should name the call and show what was reported. The open-component case should also cover progress steps, and the missing-table case should check release after each call.

These tests are about error behaviour, but their own failures say little. The searches for an expected line or step compare the result of `std::find` with `end()` through `EXPECT_NE`, so a failure talks about two iterators. The lines that `VerifyTable` or `RepairTable` actually produced are sitting in `verifyLines`, `verifySteps` and `repairLines`, and they are exactly what somebody needs in order to see whether a text changed or a finding disappeared.

Take the damaged-table case, where `Put32` writes 0 and the test expects "Invalid total record count of 0". If the engine reported "Invalid record count of 0" instead, the present check would fail without ever showing that text. With a helper that returns an `AssertionResult`, the failure states the expected line and prints the collected ones, so the difference in wording is visible at once. When the expected line is present, the outcome is the same pass as today.

The prefix checks have a similar problem. `rfind` with position 0 gives 0 on a match and `npos` otherwise, so on a 64-bit build a wrong first line is reported as 18446744073709551615 against 0. Streaming the line itself into the assertion is enough there. The completion check also calls `repairLines.back()` after a check that does not stop the test, so an empty `repairLines` leads to undefined behaviour instead of a clean failure. That needs an `ASSERT_FALSE` on emptiness first, because an `EXPECT` would carry on into the same access.

The open-component loop runs two calls through one `try` block, and its `FAIL() << "no error"` is the same for both. `FAIL` also returns from the test body, so if `VerifyTable` stops refusing an open component, `RepairTable` is never tried and the log checks after the loop are skipped. I want each call paired with its name, a `SCOPED_TRACE` of that name, and `ADD_FAILURE` so the loop continues. In that scenario the output then says "no error" under `VerifyTable`, and `RepairTable` still gets its own verdict.

The same loop catches only `EDataSetError`. An engine error shares the `EDatabaseError` base but is not a dataset error, so today it would leave the loop and end the test. A second handler for `EDatabaseError`, placed after the more specific one, turns it into a failure carrying its message. I do not want to catch everything: GoogleTest already reports an exception that escapes a test, and an unrelated exception is no answer to the question this case asks. The comment there promises that no event fires, yet only the two logs are checked, so `verifySteps` should be required to be empty as well.

`ExpectReleased` is shared by several tests, and a failure inside it points at the helper's own line. Passing the name of the preceding call and tracing it ties the failure to an operation. I prefer a required argument to a default one, because a default would let a caller leave the name out and bring the vague message back.

The missing-table case checks release only once, after both calls. The dataset keeps its reasons in a bitset, so a maintenance reason left behind by a failing `VerifyTable` would probably be cleared by the `RepairTable` that follows, and the single check would pass. Checking after each call closes that hole. It should hold with the program as it is, since `RunMaintenance` is documented to give the cursor and the reason back on every path.

For the search helper I choose one template over the element type, because the log lines are strings and the progress steps are pairs, and `PrintToString` handles both. The expected value must not take part in template deduction, otherwise a string literal would conflict with `std::string`; spelling its type as the vector's `value_type` solves that. The helper has to write `::testing` with the leading colons, since `testing` inside this namespace means the project's own. No existing expectation is loosened: the texts, the percentage 100 and the error codes stay as they are.

@@ -41,8 +41,18 @@
     };
   }
   void TearDown() override { Session().SetActive(false); }
-  // The component's database is free again: no cursor, no reason held.
-  void ExpectReleased() {
+  // Passes when expected is among the reported lines or steps; a failure shows what was reported.
+  template <typename T>
+  static ::testing::AssertionResult WasReported(
+      const std::vector<T>& reported, const typename std::vector<T>::value_type& expected) {
+    if (std::find(reported.begin(), reported.end(), expected) != reported.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(expected) << " is not among "
+                                         << ::testing::PrintToString(reported);
+  }
+  // The component's database is free again after the named call: no cursor, no reason held.
+  void ExpectReleased(const std::string& call) {
+    SCOPED_TRACE("after " + call);
     // After any verify or repair call, whether it succeeded or failed, the component must hold no
     // reason and no maintenance cursor, and every database in the default session must have a
     // reference count of 0.
@@ -58,18 +68,24 @@
 
 TEST_F(TableRepairCall, OpenComponentFailsBeforeAnythingHappens) {
   component.Open();
-  // Both calls must refuse an open component before any event fires.
-  for (auto call : {std::function<void()>([&] { component.VerifyTable(); }),
-                    std::function<void()>([&] { component.RepairTable(); })}) {
+  // Both calls must refuse an open component before any event fires. A failure names its call and
+  // does not keep the other call from being tried.
+  using TCall = std::pair<const char*, std::function<void()>>;
+  for (const auto& [name, call] : {TCall("VerifyTable", [&] { component.VerifyTable(); }),
+                                   TCall("RepairTable", [&] { component.RepairTable(); })}) {
+    SCOPED_TRACE(name);
     try {
       call();
-      FAIL() << "no error";
+      ADD_FAILURE() << "no error";
     } catch (const EDataSetError& e) {
       EXPECT_STREQ(e.what(), "Cannot perform this operation on an open dataset");
+    } catch (const EDatabaseError& e) {
+      ADD_FAILURE() << "not a dataset error: " << e.what();
     }
   }
   component.Close();
   EXPECT_TRUE(verifyLines.empty());
+  EXPECT_TRUE(verifySteps.empty());
   EXPECT_TRUE(repairLines.empty());
 }
 
@@ -77,11 +93,9 @@
   EXPECT_TRUE(component.VerifyTable());
   ASSERT_EQ(verifyLines.size(), 2u);
   // Calling rfind with position 0 checks that the line starts with the given prefix.
-  EXPECT_EQ(verifyLines[0].rfind("Verification of table t started at ", 0), 0u);
-  EXPECT_NE(std::find(verifySteps.begin(), verifySteps.end(),
-                      std::make_pair(std::string("Verifying headers"), uint16_t{100})),
-            verifySteps.end());
-  ExpectReleased();
+  EXPECT_EQ(verifyLines[0].rfind("Verification of table t started at ", 0), 0u) << verifyLines[0];
+  EXPECT_TRUE(WasReported(verifySteps, {"Verifying headers", uint16_t{100}}));
+  ExpectReleased("VerifyTable");
 
   // After the data file is altered, verify must fail and name the bad record count. Repair must
   // then report the same line as fixed and finish with its completion line, and a second verify
@@ -89,14 +103,13 @@
   Put32(".dat", 41, 0);
   verifyLines.clear();
   EXPECT_FALSE(component.VerifyTable());
-  EXPECT_NE(std::find(verifyLines.begin(), verifyLines.end(), "Invalid total record count of 0"),
-            verifyLines.end());
+  EXPECT_TRUE(WasReported(verifyLines, "Invalid total record count of 0"));
   component.RepairTable();
-  EXPECT_NE(std::find(repairLines.begin(), repairLines.end(),
-                      "Invalid total record count of 0, error fixed"),
-            repairLines.end());
-  EXPECT_EQ(repairLines.back().rfind("Repair of table t completed at ", 0), 0u);
-  ExpectReleased();
+  EXPECT_TRUE(WasReported(repairLines, "Invalid total record count of 0, error fixed"));
+  ASSERT_FALSE(repairLines.empty());
+  EXPECT_EQ(repairLines.back().rfind("Repair of table t completed at ", 0), 0u)
+      << repairLines.back();
+  ExpectReleased("RepairTable");
   verifyLines.clear();
   EXPECT_TRUE(component.VerifyTable());
   EXPECT_EQ(verifyLines.size(), 2u);
@@ -109,15 +122,16 @@
   // any log line.
   EXPECT_EQ(CodeOf([&] { component.RepairTable(); }), ZEPRIM_OSEACCES);
   EXPECT_TRUE(repairLines.empty());
-  ExpectReleased();
+  ExpectReleased("RepairTable");
 }
 
 TEST_F(TableRepairCall, MissingTableFailsAndReleasesTheDatabase) {
   component.SetTableName("absent");
   // Both calls report a missing file and still release the database.
   EXPECT_EQ(CodeOf([&] { component.VerifyTable(); }), ZEPRIM_OSENOENT);
+  ExpectReleased("VerifyTable");
   EXPECT_EQ(CodeOf([&] { component.RepairTable(); }), ZEPRIM_OSENOENT);
-  ExpectReleased();
+  ExpectReleased("RepairTable");
 }
 
 }  // namespace
